The parameter tests only ever run a statement with open, so they never check that named values arrive when a statement writes to a table. Extend them to execute. A text, number, date, blob or NULL given by name should end up in the column as the right stored value, and empty text should be stored as NULL. A value given once should serve both places of its name in an UPDATE, and executing while a name has no value should be an error that leaves the table untouched. Behaviour of the program stays as it is.

The comment at the top of this file describes parameters entirely in terms of open: open sends the values, and opening with a name that has no value is an error. Query has a second way to run a statement, execute, which is meant for statements and blocks that return no rows. Data gets changed through it, so a parameter sent wrongly there damages stored rows instead of merely giving a wrong result on screen. The parameter rules deserve the same checks on that path.

An assignment to a column also tests something a SELECT does not. A value compared or combined in an expression only has to be acceptable to that expression, whereas a value written to a column has to be converted and then kept. The fixture's item table already has suitable columns: name is varchar(30), price is numeric(10,2), photo is bytea and created is timestamp(0). No new table is needed, and no other file has to change.

The simplest idea would be to add UPDATE statements to bindCases, but that table's test ends by reading field 0 of an open query, and an UPDATE has no field to read. An optional second statement in BindCase would make one test body do two different jobs depending on the entry. I prefer a separate small table, WriteCase, with its own fixture class. Each entry names the column, sets the parameter, and gives the expression to read back together with the expected text.

For reading back I use committed from the fixture, which runs its SQL on a separate connection, past the dataset layer. If the layer made matching mistakes in sending and in reading, a check through Query could miss both. Because the connection is separate, it only sees committed data, and Database documents that each statement commits by itself when no transaction is open. A passing check therefore also means that the write really took effect.

Two of the columns need care when they are read. The plain text form of a timestamp depends on the server's date style, and that of a bytea on its output setting. I therefore read created through to_char with a fixed pattern and photo through encode in hexadecimal. The blob with bytes 0, 1, 2, 0 must come back as 00010200, which pins down the content of both zero bytes as well as the length. A price can be read directly, since numeric(10,2) always shows two decimals.

Row 2 starts with the price 2.50. Setting the parameter to the integer 7 must leave 7.00 there, while the text 7.25 and the float 7.25 must both leave 7.25. Empty text must leave NULL, which committed reports as "(null)". Since the old price is not null, an UPDATE that silently did nothing would fail these cases. I also check that rowsAffected is 1, so that a WHERE clause matching no row is reported plainly.

The missing value needs its own test, because the important part is what does not happen. I give name the text deux and leave key without a value in an UPDATE of item. Calling execute must throw ParameterError, and items must still read 1=one,2=two,3=three. If the layer sent NULL for the missing key instead, the table would look just as untouched, so the exception and the table contents have to be checked together.

The same test then gives key the value 2 and executes again without giving name a second time. The result must be one changed row and 1=one,2=deux,3=three. This shows that a refused run leaves the query usable and does not discard the value already given, which a caller that corrects the omission and retries would expect.

The test for one value per name ends today with a count of 1 for the row with id 2. I continue it by replacing the text with an UPDATE that uses key twice, in different letter case, once as the new price and once in the WHERE clause. Query documents that editing the text closes an open query and that values survive for names that remain, so the "2" given for the SELECT should serve the UPDATE too. The price of row 2 must go from 2.50 to 2.00. If the second marker got no value or a wrong one, row 2 would not be changed.

The comments have to follow. The opening comment should name execute beside open and say that running with a missing value is an error. The comment above BindCase should say that its cases go through open, because the new table covers the other path. I leave Booleans out of the write cases, since item has no Boolean column. Everything I expect follows from the documented behaviour of Query, Param and Database and from the fixture's table, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a query's parameters follow its text and that their values reach the server in the
  * right type. Setting or editing the text decides which names exist; values are then given by
- * name, without regard to case, and open sends them. A name that stays in the text keeps its
- * value, one that leaves loses it, and opening with a name that has no value is an error.
+ * name, without regard to case, and open or execute sends them. A name that stays in the text
+ * keeps its value, one that leaves loses it, and running the statement with a name that has no
+ * value is an error.
  */
 #include "platform/db/Errors.h"
 #include "tests/platform/db/DbFixture.h"
@@ -76,6 +77,20 @@
     EXPECT_THROW(query.open(), ParameterError) << "no value given";
 }
 
+TEST_F(DbTest, ExecutingWithoutAValueWritesNothing)
+{
+    Query query(database);
+    query.sql().setText("UPDATE item SET name = :name WHERE id = :key");
+    query.paramByName("name").setText("deux");
+    EXPECT_THROW(query.execute(), ParameterError) << "no value given for key";
+    EXPECT_EQ(items(), "1=one,2=two,3=three");
+    // The refused run keeps the value of name, so only the missing one has to be given.
+    query.paramByName("key").setInteger(2);
+    query.execute();
+    EXPECT_EQ(query.rowsAffected(), 1);
+    EXPECT_EQ(items(), "1=one,2=deux,3=three");
+}
+
 TEST_F(DbTest, OneValuePerNameHoweverOftenItAppears)
 {
     Query query(database);
@@ -87,9 +102,13 @@
     query.paramByName("key").setText("2");
     query.open();
     EXPECT_EQ(query.field(0).asInteger(), 1) << "one row with id 2";
+    // The value given for the SELECT serves both places of the name in an UPDATE as well.
+    query.sql().setText("UPDATE item SET price = :key WHERE id = :Key");
+    query.execute();
+    EXPECT_EQ(committed("SELECT price FROM item WHERE id = 2"), "2.00");
 }
 
-// How values are sent: text untyped ('' as NULL), the rest in their types.
+// How values are sent, here by open: text untyped ('' as NULL), the rest in their types.
 struct BindCase {
     const char* name;
     const char* sql;
@@ -129,5 +148,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Binding, ::testing::ValuesIn(bindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same values sent by execute and stored in a column of row 2, whose price is 2.50 before.
+struct WriteCase {
+    const char* name;
+    const char* column;
+    void (*set)(Param&);
+    const char* stored; // expression that reads the column back
+    const char* expected;
+};
+
+// Dates and blobs are read in a fixed format, so that no server setting decides their text.
+const WriteCase writeCases[] = {
+    {"Text", "name", [](Param& p) { p.setText("zwei"); }, "name", "zwei"},
+    {"TextIntoNumber", "price", [](Param& p) { p.setText("7.25"); }, "price", "7.25"},
+    {"EmptyTextIsNull", "price", [](Param& p) { p.setText(""); }, "price", "(null)"},
+    {"Float", "price", [](Param& p) { p.setFloat(7.25); }, "price", "7.25"},
+    {"Integer", "price", [](Param& p) { p.setInteger(7); }, "price", "7.00"},
+    {"DateTime", "created", [](Param& p) { p.setDateTime(DateTime(2020, 12, 31, 23, 59, 59)); },
+     "to_char(created, 'YYYY-MM-DD HH24:MI:SS')", "2020-12-31 23:59:59"},
+    {"Blob", "photo", [](Param& p) { p.setBlob({0, 1, 2, 0}); }, "encode(photo, 'hex')", "00010200"},
+    {"NullValue", "price", [](Param& p) { p.setNull(); }, "price", "(null)"},
+};
+
+class Writing : public DbTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(Writing, ValueIsStoredInTheColumn)
+{
+    Query query(database);
+    query.sql().setText("UPDATE item SET " + std::string(GetParam().column) + " = :p WHERE id = 2");
+    GetParam().set(query.paramByName("P"));
+    query.execute();
+    EXPECT_EQ(query.rowsAffected(), 1);
+    // Read past the layer, so that a mistake in reading cannot hide one in sending.
+    EXPECT_EQ(committed("SELECT " + std::string(GetParam().stored) + " FROM item WHERE id = 2"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, Writing, ::testing::ValuesIn(writeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orbelan::db::testing
